The program file tests say too little about what a save or load leaves behind. The failed-conversion test compares the controls with an untouched editor, and the cancelled-load test never looks at the memo. Leftover temporary files are looked for under one assumed name. Please cover cancelled, unopenable and unconvertible loads with a program already in the editor, and a load that replaces one. Also cover values outside their lists, a save repeated after a failed write, and stray files after saves. Operators rely on their current program surviving a bad file.

These tests guard a promise that matters to an operator: a save never destroys the previous file, and a load applies the whole file or changes no control. Several checks for that promise are narrower than the promise itself. The weakness is in what the tests compare and in where they start, and I have no sign that the program misbehaves. So I change only the tests, and each new expectation has to follow from the documented contract of the save and load functions.

The first narrow spot is the temporary file. After a good save the test asserts that "design.prg.tmp" does not exist, and after a failed write it asserts the same for "p.prg.tmp". The contract of WriteProgramFile speaks of a temporary file beside the target but gives it no name. If the suffix ever became ".part" and the cleanup were lost, both assertions would still pass while a stray file stayed in the folder.

Listing the folder closes that gap. In the failed-write case, a leftover "p.prg.part" gives the names "p.prg" and "p.prg.part", and the comparison with "p.prg" alone fails. A leftover "p.prg.tmp" fails in the same way, so the listing covers everything the old assertion covered. I sort the names because a directory iterator promises no order. The save through a link gets the same treatment, where exactly "link.prg", "old.prg" and "target.prg" should be present.

The second narrow spot is the starting point. The test for files that do not convert compares the gathered block with UntouchedEditorLines, so the editor holds the design values when the bad file arrives. That is the least demanding start. If a failed load reset the editor's values without going through the recorded setters, the comparison would still pass. An operator with a program on screen would lose it.

I therefore want a fixture helper that loads a program with every step type from "good.prg", confirms that the controls hold it, and clears the setter log. Put already places a block in the controls, but it applies the block directly and leaves ProgramFilePath and MemoPrg alone. Going through Load gives the state an operator really has: the path, the memo and the controls all describe the same program. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

Next I need a good way to compare all controls at two moments. The round-trip test builds a tuple of three maps and compares it with another tuple. The comparison is exact, but a failure prints only the first 32 entries of each map and leaves the reader to search for the difference. A function that returns the names of the changed controls is just as strict, provided it also reports a name present on only one side. Its failure message then consists of the names that matter.

Such a function can also state a positive result precisely. When the untouched editor's file is loaded over the every-step-type program with Russian selected, the result should differ from fresh controls in "ComboBLang" and nowhere else. That one expectation says two things: every value of the earlier program is gone, and the load does not touch the language list. A comparison of the gathered block alone would miss the second part.

The setter log deserves a similar step. The round-trip test counts 537 calls and reads this as each line reaching its control once. The count alone does not prove it, because one control set twice and another skipped also gives 537. ProgramBlockLayout gives the control of each line in block order, so comparing the log with those names checks identity and order together. I keep the count, since it states the size plainly.

For the cancelled load, the present test sets an invented path, cancels, and checks the path, the setter log and the messages. It does not look at MemoPrg, although the contract says that nothing except the path changes. Starting from the loaded program makes the memo worth checking: it should still hold the 537 lines of that program. The path check also improves, because the path that is dropped is now one that a load really stored.

A file that cannot be opened needs the same start, both for a missing file and for a folder. Here the path becomes the new one while the memo and the controls keep the old program, and a later save should write the bytes of "good.prg" again. The existing test ends with one English and one Russian message. I add the selector at -1, where the load still fails but the number of messages stays at 2, because no language means no text.

For files that do not convert, I take the untouched editor's lines and replace one line with "none", at lines 0, 96, 383 and 536. These are the first step type, the first unit of the first value, the last flag and the final unit. Suppose a load applied lines as it went and stopped at 96. The setter log would hold 96 names, and ChangedControls would list each of those controls where the two programs differ. With the all-or-nothing load both are empty, and failedLine equals the line I spoiled.

In that case the memo holds the failed file while the controls hold the earlier program, so the two disagree on purpose. This raises a question worth pinning down: what does the next save write? SaveProgramFile gathers from the controls, so the bytes must be those of the controls and never the failed text in the memo. I check this for the loaded program, and also for the untouched editor at the end of each existing conversion case.

There is also a load that succeeds although the control cannot hold the value as written. In row 3, whose type list has 17 items, "17" converts as an integer but selects nothing, so the control holds -1 and the next save writes "-1". A unit of "-7" ends the same way. The flags "2" and "-1" both set the box and are saved as "1", and " 1" with its leading blank is read as 1. I leave hexadecimal out, because the contract accepts it without stating the spelling.

Finally, the failed write should not be a dead end. The test limits the file size to 1000 bytes and restores the limit before its checks, so it can simply save again. Before that, the path and the memo should already hold the chosen file and the program. The second save should finish, produce the complete bytes, leave only "p.prg" in the folder and show no message. The tuple header is then no longer needed, while the snapshot needs map and the sorted listing needs algorithm.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <tuple>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
   void SetRussian() { lists.at("ComboBLang") = 1; }
   std::vector<std::string> sets;
 };
+
+// The values of all controls at one moment, so that a test can compare two moments.
+struct ControlValues {
+  std::map<std::string, std::string> edits;
+  std::map<std::string, bool> checks;
+  std::map<std::string, int> lists;
+};
+
+ControlValues ValuesOf(const settings_test::FakeControls& controls) {
+  return {controls.edits, controls.checks, controls.lists};
+}
+
+// Adds the names whose value differs between two maps, and the names that only one of them has.
+template <typename Value>
+void AddChanged(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                Lines& changed) {
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != value) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+}
+
+// The names of the controls that differ: edits first, then boxes and radio buttons, then lists.
+Lines ChangedControls(const ControlValues& before, const ControlValues& after) {
+  Lines changed;
+  AddChanged(before.edits, after.edits, changed);
+  AddChanged(before.checks, after.checks, changed);
+  AddChanged(before.lists, after.lists, changed);
+  return changed;
+}
+
+// The control of one block line.
+const std::string& BlockControl(int line) {
+  return ProgramBlockLayout()[static_cast<std::size_t>(line)].control;
+}
+
+// The controls of all 537 lines in block order.
+Lines BlockControls() {
+  Lines names;
+  for (const ProgramBlockEntry& entry : ProgramBlockLayout()) names.push_back(entry.control);
+  return names;
+}
 
 class ProgramFileTest : public ::testing::Test {
  protected:
@@ -92,6 +138,25 @@
     controls.sets.clear();
   }
 
+  // The names in the test's folder, sorted. A temporary file left behind shows here whatever it
+  // is called.
+  Lines FolderNames() const {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads good.prg, a program with every step type, so that path, memo and controls all hold a
+  // program that a later failure could damage.
+  void LoadEveryStepType() {
+    WriteBytes(Path("good.prg"), FileBytes(ToLines(EveryStepTypeBlock())));
+    ASSERT_EQ(Load(Path("good.prg")).outcome, Outcome::Done);
+    ASSERT_EQ(ToLines(GatherProgramBlock(controls)), ToLines(EveryStepTypeBlock()));
+    controls.sets.clear();
+  }
+
   fs::path dir_;
   ProgramFileState state;
   RecordingControls controls;
@@ -106,8 +171,8 @@
   EXPECT_EQ(state.ProgramFilePath, Path("design.prg"));
   EXPECT_EQ(state.MemoPrg.Lines(), UntouchedEditorLines());
   EXPECT_TRUE(messages.entries.empty());
-  // No file with the .tmp suffix may remain once a save is done.
-  EXPECT_FALSE(fs::exists(Path("design.prg.tmp")));
+  // The saved file is all that a save leaves in the folder.
+  EXPECT_EQ(FolderNames(), Lines{"design.prg"});
 }
 
 TEST_F(ProgramFileTest, CancelledSaveDropsThePathAndWritesNothing) {
@@ -130,18 +195,21 @@
   EXPECT_NE(saved.find("\xE0\xE1\xE2"), std::string::npos);  // "абв"
 
   // Into an untouched editor and out again, in the other language.
-  const auto before = std::make_tuple(controls.edits, controls.checks, controls.lists);
+  const ControlValues before = ValuesOf(controls);
   RecordingControls fresh;
   fresh.SetRussian();
   ProgramFileState other;
   ASSERT_EQ(LoadProgramFile(other, Path("a.prg"), fresh, messages).outcome, Outcome::Done);
   // 537 setter calls means each line of the block was put into its control once.
   EXPECT_EQ(fresh.sets.size(), 537u);
+  // The names show that no control was set twice in place of another, and that the order is the
+  // block's.
+  EXPECT_EQ(fresh.sets, BlockControls());
   // The language list is set back to English before the comparison, since the saved controls were
   // English. It is then set to Russian again to show that the language does not change the saved
   // bytes.
   fresh.lists.at("ComboBLang") = 0;
-  EXPECT_EQ(std::make_tuple(fresh.edits, fresh.checks, fresh.lists), before);
+  EXPECT_EQ(ChangedControls(before, ValuesOf(fresh)), Lines{});
   fresh.SetRussian();
   ASSERT_EQ(SaveProgramFile(other, Path("b.prg"), fresh, messages).outcome, Outcome::Done);
   EXPECT_EQ(ReadBytes(Path("b.prg")), saved);
@@ -164,6 +232,8 @@
   ASSERT_EQ(Save(Path("link.prg")).outcome, Outcome::Done);
   EXPECT_TRUE(fs::is_symlink(Path("link.prg")));
   EXPECT_EQ(ReadBytes(Path("target.prg")), FileBytes(UntouchedEditorLines()));
+  // Neither save leaves another file beside the ones it replaced.
+  EXPECT_EQ(FolderNames(), (Lines{"link.prg", "old.prg", "target.prg"}));
 }
 
 TEST_F(ProgramFileTest, AnUnwritableLocationShowsTheMessageAndKeepsThePath) {
@@ -212,16 +282,30 @@
   EXPECT_EQ(r.outcome, Outcome::WriteFailed);
   EXPECT_EQ(messages.Texts(), Lines{kSaveFailedEnglish});
   EXPECT_EQ(ReadBytes(Path("p.prg")), "the previous program");
-  EXPECT_FALSE(fs::exists(Path("p.prg.tmp")));
+  EXPECT_EQ(FolderNames(), Lines{"p.prg"});
+
+  // The path and the program are still there, so the same save succeeds once there is room.
+  EXPECT_EQ(state.ProgramFilePath, Path("p.prg"));
+  EXPECT_EQ(state.MemoPrg.Lines(), ToLines(EveryStepTypeBlock()));
+  messages.entries.clear();
+  ASSERT_EQ(Save(Path("p.prg")).outcome, Outcome::Done);
+  EXPECT_EQ(ReadBytes(Path("p.prg")), FileBytes(ToLines(EveryStepTypeBlock())));
+  EXPECT_EQ(FolderNames(), Lines{"p.prg"});
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 // ---- Loading ----
 
 TEST_F(ProgramFileTest, CancelledLoadDropsThePathAndChangesNothing) {
-  state.ProgramFilePath = "/earlier/program.prg";
+  ASSERT_NO_FATAL_FAILURE(LoadEveryStepType());
+  const ControlValues before = ValuesOf(controls);
+  ASSERT_EQ(state.ProgramFilePath, Path("good.prg"));
   EXPECT_EQ(Load(std::nullopt).outcome, Outcome::Cancelled);
   EXPECT_EQ(state.ProgramFilePath, "");
+  // Only the path goes: the memo and the controls keep the loaded program.
+  EXPECT_EQ(state.MemoPrg.Lines(), ToLines(EveryStepTypeBlock()));
   EXPECT_TRUE(controls.sets.empty());
+  EXPECT_EQ(ChangedControls(before, ValuesOf(controls)), Lines{});
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -235,6 +319,27 @@
   // Opening a folder counts as an open failure, here with the Russian message.
   EXPECT_EQ(Load(dir_.string()).outcome, Outcome::OpenFailed);  // a folder
   EXPECT_EQ(messages.Texts(), (Lines{kOpenFailedEnglish, kOpenFailedRussian}));
+  controls.lists.at("ComboBLang") = -1;  // neither language: the load fails without a message
+  EXPECT_EQ(Load(Path("none.prg")).outcome, Outcome::OpenFailed);
+  EXPECT_EQ(messages.entries.size(), 2u);
+}
+
+// With a program in the editor, a file that cannot be opened leaves that program in the memo and
+// in the controls; only the path is the new one.
+TEST_F(ProgramFileTest, AFileThatCannotBeOpenedKeepsTheLoadedProgram) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryStepType());
+  const ControlValues before = ValuesOf(controls);
+  for (const std::string& path : {Path("none.prg"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(path).outcome, Outcome::OpenFailed);
+    EXPECT_EQ(state.ProgramFilePath, path);
+    EXPECT_EQ(state.MemoPrg.Lines(), ToLines(EveryStepTypeBlock()));
+    EXPECT_TRUE(controls.sets.empty());
+    EXPECT_EQ(ChangedControls(before, ValuesOf(controls)), Lines{});
+  }
+  EXPECT_EQ(messages.Texts(), (Lines{kOpenFailedEnglish, kOpenFailedEnglish}));
+  ASSERT_EQ(Save(Path("again.prg")).outcome, Outcome::Done);
+  EXPECT_EQ(ReadBytes(Path("again.prg")), ReadBytes(Path("good.prg")));
 }
 
 // A file whose block does not convert in full changes no control: the
@@ -267,7 +372,84 @@
     EXPECT_EQ(messages.Texts(), Lines{kOpenFailedEnglish});
     EXPECT_EQ(state.ProgramFilePath, Path("bad.prg"));
     EXPECT_EQ(FileBytes(state.MemoPrg.Lines()), c.bytes);  // the memo holds the file
-  }
+    // The next save writes what the controls hold, not the failed file in the memo.
+    ASSERT_EQ(Save(Path("next.prg")).outcome, Outcome::Done);
+    EXPECT_EQ(ReadBytes(Path("next.prg")), FileBytes(UntouchedEditorLines()));
+  }
+}
+
+// The same with a program in the editor: the controls go on holding it whole, wherever the new
+// file stops converting.
+TEST_F(ProgramFileTest, AFileThatDoesNotConvertKeepsTheLoadedProgram) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryStepType());
+  const ControlValues before = ValuesOf(controls);
+  for (const int line : {ProgramBlockLine(ColumnStepType, 1), ProgramBlockLine(ColumnPrm1Unit, 1),
+                         ProgramBlockLine(ColumnDU, 48), kProgramLineDUUnit}) {
+    SCOPED_TRACE(line);
+    messages.entries.clear();
+    // One line of another program is spoiled; the lines before it would all convert.
+    Lines bad = UntouchedEditorLines();
+    bad[line] = "none";
+    WriteBytes(Path("bad.prg"), FileBytes(bad));
+    const ProgramFileResult r = Load(Path("bad.prg"));
+    EXPECT_EQ(r.outcome, Outcome::LineFailed);
+    EXPECT_EQ(r.failedLine, line);
+    EXPECT_EQ(messages.Texts(), Lines{kOpenFailedEnglish});
+    EXPECT_TRUE(controls.sets.empty());
+    EXPECT_EQ(ChangedControls(before, ValuesOf(controls)), Lines{});
+    EXPECT_EQ(state.MemoPrg.Lines(), bad);
+    // Memo and controls now differ; a save takes the controls and brings the memo back in line.
+    ASSERT_EQ(Save(Path("again.prg")).outcome, Outcome::Done);
+    EXPECT_EQ(ReadBytes(Path("again.prg")), ReadBytes(Path("good.prg")));
+    EXPECT_EQ(state.MemoPrg.Lines(), ToLines(EveryStepTypeBlock()));
+  }
+}
+
+TEST_F(ProgramFileTest, ALoadReplacesTheWholeProgramBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryStepType());
+  controls.SetRussian();
+  WriteBytes(Path("design.prg"), FileBytes(UntouchedEditorLines()));
+  ASSERT_EQ(Load(Path("design.prg")).outcome, Outcome::Done);
+  EXPECT_EQ(controls.sets, BlockControls());
+  // Nothing of the first program is left, and the language, which is not in the block, stays.
+  RecordingControls untouched;
+  EXPECT_EQ(ChangedControls(ValuesOf(untouched), ValuesOf(controls)), Lines{"ComboBLang"});
+  EXPECT_EQ(state.ProgramFilePath, Path("design.prg"));
+  EXPECT_EQ(state.MemoPrg.Lines(), UntouchedEditorLines());
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// Numbers that convert but are not what a control holds: the load is done, and the next save
+// writes the values as the controls took them.
+TEST_F(ProgramFileTest, ValuesOutsideTheirControlsLoadAndAreSavedAsHeld) {
+  const int type = ProgramBlockLine(ColumnStepType, 3);
+  const int unit = ProgramBlockLine(ColumnPrm1Unit, 5);
+  const int range = ProgramBlockLine(ColumnIRange, 4);
+  const int flag1 = ProgramBlockLine(ColumnDU, 1);
+  const int flag2 = ProgramBlockLine(ColumnDU, 2);
+  Lines lines = UntouchedEditorLines();
+  lines[type] = "17";  // row 3 has the items 0 to 16
+  lines[unit] = "-7";
+  lines[range] = " 1";  // a leading blank is accepted
+  lines[flag1] = "2";
+  lines[flag2] = "-1";
+  WriteBytes(Path("odd.prg"), FileBytes(lines));
+  const ControlValues before = ValuesOf(controls);
+  ASSERT_EQ(Load(Path("odd.prg")).outcome, Outcome::Done);
+  EXPECT_EQ(ChangedControls(before, ValuesOf(controls)),
+            (Lines{BlockControl(flag1), BlockControl(flag2), BlockControl(range), BlockControl(type),
+                   BlockControl(unit)}));
+  EXPECT_EQ(state.MemoPrg.Lines(), lines);  // the memo keeps the file as written
+
+  Lines held = UntouchedEditorLines();
+  held[type] = "-1";
+  held[unit] = "-1";
+  held[range] = "1";
+  held[flag1] = "1";
+  held[flag2] = "1";
+  ASSERT_EQ(Save(Path("held.prg")).outcome, Outcome::Done);
+  EXPECT_EQ(ReadBytes(Path("held.prg")), FileBytes(held));
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ProgramFileTest, LineEndsOfEveryKindAndExtraLinesLoadTheSame) {
